The reflector TCP fuzzer promises that whatever decodes also builds again into the same message, but it keeps that promise for some message types only. Heartbeat, protocol version, the three auth messages and unknown types are decoded and then dropped. For the types it does rebuild, neither the length in front of the frame nor the message type is checked. Please extend the round trip to these types, the auth challenge and response whenever their bytes have the size our builders take. Rebuilt output should also have to be one whole, correctly framed message of the same type with equal fields.

The comment at the top says that what decodes must build again into the same message, yet the switch in check ends in a default that simply returns. Heartbeat, proto_ver, auth_challenge, auth_response and auth_ok all land there, although reflector_msg.h declares a builder for each of them. For these types the fuzzer proves only that decoding does not crash and that the decoded sizes are plausible. A decoder that swapped major and minor would go unnoticed here.

The types that are rebuilt have a second gap. The result is decoded from again.data() + 4 with again.size() - 4, so the four length bytes are skipped unread. The final condition compares text, nodes, codecs and client_id, but not type. A builder that wrote a wrong length, or talker_stop where talker_start was asked for, would still pass, while a real peer would cut the stream in the wrong place or act on the wrong event.

Take the message bytes 00 05 00 01 00 00, which by the header's description should be proto_ver with major 1 and minor 0. Today check decodes them, reaches default and returns. With the new case it calls build_proto_ver(1, 0), takes the message out of the built frame, decodes it and requires type 5, major 1 and minor 0 again. Now take 00 67 00 02 41 42, a node_left with the callsign AB. Its rebuilt message is 6 bytes long. If the builder announced 5, today's comparison would still succeed, because it never looks at the prefix. Under the new lines the reader yields 5 bytes and leaves one buffered, which traps. If it announced 7, that is above the limit of 6, so the reader does not return a frame, and that traps too.

For the framing I use FrameReader itself instead of parsing the four bytes by hand. It is the code that has to accept these frames, and the fuzzer already includes it. A small helper, unframe, sets the limit to exactly the built size minus frame_header_size, feeds everything at once, and demands one frame with buffered() equal to zero afterwards. The size check comes first, so the subtraction cannot wrap around if a builder ever returns fewer than four bytes. The header calls only a length above the limit an error, so a length equal to the limit has to pass.

The auth messages need care. build_auth_challenge and build_auth_response take plain arrays of challenge_size and digest_size, both 20, whereas Message keeps these bytes in a vector. The decoder may well accept other lengths, and I still have to check that. Passing a shorter vector's data() would make the builder read past its end, and a longer one could not come back equal. So these two cases return when the size does not match. That is a limit of the builder's signature, not a decoding fault, and the comment at the top has to mention it.

Unknown types need not be dropped either. The header says that such a type decodes to just its type, so build_raw with no fields must give a message that decodes to the same Message. This pins down that contract, and with it the default branch no longer returns early.

I considered comparing the rebuilt bytes with the input frame, which would be stricter. That would be wrong, however: the decoder deliberately ignores bytes after the fields, so a valid frame with a trailing byte would rebuild shorter and trap for no reason. Comparing decoded messages is the right level. I therefore extend the existing condition to type, major, minor and bytes, so that it covers each member of Message. Fields a type does not use keep their defaults on both sides, so one condition serves all types.

This is itself a test, so what it should pin down is the set of traps. Useful seeds are a bare heartbeat, an auth_response with a 20-byte digest, one with another digest length that must pass quietly, and an unknown type with trailing bytes.

@@ -1,7 +1,9 @@
 // The reflector's TCP stream as the node takes it apart: the frame reader on
 // the stream in chunks (the input's first byte sets their size; the limit
 // rises after the first frame, as after a login), and every frame's message,
-// whatever its type. What decodes must build again into the same message.
+// whatever its type. What decodes must build again into one whole frame with
+// the same message (auth challenges and responses: when their bytes have the
+// size the builders take).
 #include "tools/gatesimd/reflector/reflector_frame.h"
 #include "tools/gatesimd/reflector/reflector_msg.h"
 
@@ -10,6 +12,20 @@
 
 namespace
 {
+
+// The message inside a built frame, as the frame reader cuts it out. The
+// length must cover exactly the bytes that follow it.
+std::vector<uint8_t> unframe(const std::vector<uint8_t> &built)
+{
+    if (built.size() < reflector::frame_header_size)
+        __builtin_trap();
+    reflector::FrameReader reader(static_cast<uint32_t>(built.size() - reflector::frame_header_size));
+    reader.feed(built.data(), built.size());
+    std::vector<uint8_t> message;
+    if (reader.next(message) != reflector::FrameReader::frame || reader.buffered() != 0)
+        __builtin_trap();
+    return message;
+}
 
 void check(const std::vector<uint8_t> &frame)
 {
@@ -21,6 +37,25 @@
         __builtin_trap();
     std::vector<uint8_t> again;
     switch (m.type) {
+    case reflector::msg_heartbeat:
+        again = reflector::build_heartbeat();
+        break;
+    case reflector::msg_proto_ver:
+        again = reflector::build_proto_ver(m.major, m.minor);
+        break;
+    case reflector::msg_auth_challenge:
+        if (m.bytes.size() != reflector::challenge_size)
+            return;
+        again = reflector::build_auth_challenge(m.bytes.data());
+        break;
+    case reflector::msg_auth_response:
+        if (m.bytes.size() != reflector::digest_size)
+            return;
+        again = reflector::build_auth_response(m.text, m.bytes.data());
+        break;
+    case reflector::msg_auth_ok:
+        again = reflector::build_auth_ok();
+        break;
     case reflector::msg_server_info:
         again = reflector::build_server_info(m.client_id, m.nodes, m.codecs);
         break;
@@ -37,10 +72,14 @@
         again = reflector::build_callsign_msg(m.type, m.text);
         break;
     default:
-        return;
+        // An unknown type decodes to just its type.
+        again = reflector::build_raw(m.type, {});
+        break;
     }
+    const std::vector<uint8_t> message = unframe(again);
     reflector::Message back;
-    if (!reflector::decode_message(again.data() + 4, again.size() - 4, back) || back.text != m.text ||
+    if (!reflector::decode_message(message.data(), message.size(), back) || back.type != m.type ||
+        back.major != m.major || back.minor != m.minor || back.bytes != m.bytes || back.text != m.text ||
         back.nodes != m.nodes || back.codecs != m.codecs || back.client_id != m.client_id)
         __builtin_trap();
 }
